The bird box tests mostly ask about the buttons they name, so a press that also lights or puts out another button goes unnoticed. Please make these checks compare the complete set of lit buttons. Please also cover three situations that are untested today:

- each of the twelve buttons lights and goes out alone, and its saved state follows;
- the box stays shut when the button after a code button is lit in its place;
- a box that was solved and closed with the magnifying glass still inside can be reopened and the glass taken.

This protects the puzzle's exact-code rule and a player's progress.

The bird box is a code lock over twelve saved button states, and it should open on exactly 3, 5, 8 and 10. "Exactly" is a statement about all twelve buttons, but the present checks are about single ones. After pressing 10, 3 and 8 the test asks whether `lit(10) && lit(3) && lit(8)` holds, and in the lone press of button 7 it asks only for `lit(7)`. None of these expressions says anything about the other buttons.

A concrete fault shows the gap. Suppose a press of 8 also lit 11, because two tap areas overlapped or a slot index was wrong. The conjunction after the three presses would still evaluate to true, so that check would pass. If the test compares the list of lit buttons instead, the actual value is 3, 8, 10, 11 and the expected value is 3, 8, 10. The check fails, and the failure message prints both lists, whereas a failed conjunction only reports that something was false.

So the fixture needs a way to read the whole pattern. I add `litButtons()`, which walks from 1 to `birdBoxButtonLitCount` and collects every n for which `lit(n)` is true. That constant is 12 and sits beside the slot function that `lit` already uses, so the test does not repeat the number. The result is always ascending, so the order of pressing does not matter: pressing 10, 3, 8 gives the same list as pressing 3, 8, 10. I also name the code once in the fixture, since several comparisons need it.

An alternative is to add more `EXPECT_FALSE(lit(n))` lines next to the present ones. I reject it because each place would need up to eleven of them, and a forgotten one would be silent. Comparing lists is shorter and includes everything the old expressions assert. For example, after the ignored press of 1 on the open box, equality with the code implies both that 1 is dark and that 5 is lit, so no present check is weakened.

The same replacement works where the pattern is read after reopening the pop-up. There the expected list is 1, 3, 5, 8, 10, and after pressing 1 it is the code itself, with `birdBoxOpened` true as before. In the case where button 2 is tapped during another button's press, the full comparison says that 2 stayed dark and also that the accepted press left the complete code lit.

Exact lists also make it cheap to cover all the buttons. A loop presses each one, expects a list holding only that number, presses it again and expects an empty list. It starts by asserting that a fresh game has no button lit, because otherwise later failures would be misleading. Each round carries a trace with the button number. Button 7 lies under the hidden glass, so at the end I also check that no magnifying glass has been taken and that the box is still shut.

The loop also looks at the saved line of each button. After the first press it must be "true", the text an existing check already expects for button 8. After the second press I only require that it is no longer "true". I have not confirmed how a false value is spelled in the save file, and this test need not settle that. Because the same line held "true" one press earlier, the weaker comparison still shows that switching off was saved.

For wrong codes, the telling case is four lit buttons of which three are right. A lock that merely counted lit buttons, or one whose comparison was off by one for a single button, would open there. I take the code and raise one entry by one, which gives 4, 5, 8, 10, then 3, 6, 8, 10, then 3, 5, 9, 10, then 3, 5, 8, 11. None of the raised numbers belongs to the code, and each list stays ascending, so it can be compared directly with `litButtons()`. Pressing the same four again clears the pattern for the next round, and no intermediate pattern on the way equals the code.

The last situation is a player who solves the box and closes it before taking the glass. Every opening of a pop-up is built afresh from the saved puzzle state, so this runs a different path from the one where the box has just faded open. If that path left the glass hidden, the player could no longer get it. The test enters the code, waits 320 ms beyond the last press so that the opening animation is over, closes the pop-up and opens it again. A press of 1 must leave the code lit, and a tap on the glass must then set `magnifierTaken`, put the magnifying glass in satchel place 2, remove the bird box and show text 64.

All of this concerns the tests, and the game's behaviour stays as it is. The new cases use the helpers already at hand for taps, waiting, saves and satchel contents, and `press` already waits 300 ms, longer than the 240 ms a button needs to come back up. I expect the cases to hold with the present pop-up, but the reopened box is the one to watch on the first run, because it probably depends on a separate branch of the pop-up's building code.

@@ -20,7 +20,17 @@
         give({hatchet, birdBox});
         open(birdBox);
     }
+    using Buttons = std::vector<int>;
+    const Buttons code{3, 5, 8, 10};
+
     bool lit(int n) const { return is(birdBoxButtonLit(n)); }
+    // The whole pattern: every lit button, in ascending order.
+    Buttons litButtons() const {
+        Buttons buttons;
+        for (int n = 1; n <= birdBoxButtonLitCount; ++n)
+            if (lit(n)) buttons.push_back(n);
+        return buttons;
+    }
     void press(int n) {
         tap(button(n));
         wait(300);
@@ -33,14 +43,14 @@
     press(3);
     press(8);
     EXPECT_FALSE(is(birdBoxOpened));
-    EXPECT_TRUE(lit(10) && lit(3) && lit(8));
+    EXPECT_EQ(litButtons(), Buttons({3, 8, 10}));
     EXPECT_EQ(savedLine("gamedata.txt", birdBoxButtonLit(8)), "true");
 
     tap(button(5));
     EXPECT_FALSE(is(birdBoxOpened));  // tested only once the button is back up (240 ms)
     tap(button(2));                   // during the press: nothing
     wait(250);
-    EXPECT_FALSE(lit(2));
+    EXPECT_EQ(litButtons(), code);
     EXPECT_TRUE(is(birdBoxOpened));
     EXPECT_EQ(savedLine("gamedata.txt", birdBoxOpened), "true");
     EXPECT_TRUE(solved(hintOpenBirdBox));
@@ -58,8 +68,7 @@
     EXPECT_TRUE(shows(64));
     clearText();
     press(1);  // open: the buttons keep their pattern and ignore presses, and the glass has gone
-    EXPECT_FALSE(lit(1));
-    EXPECT_TRUE(lit(5));
+    EXPECT_EQ(litButtons(), code);
     EXPECT_FALSE(text());
     EXPECT_EQ(place(magnifyingGlass), 2);
 }
@@ -71,11 +80,11 @@
     // The pattern is saved: it is still there after closing and reopening.
     closePopUp();
     open(birdBox);
-    EXPECT_TRUE(lit(1) && lit(3) && lit(5) && lit(8) && lit(10));
+    EXPECT_EQ(litButtons(), Buttons({1, 3, 5, 8, 10}));
     EXPECT_FALSE(is(birdBoxOpened));
 
     press(1);
-    EXPECT_FALSE(lit(1));
+    EXPECT_EQ(litButtons(), code);
     EXPECT_TRUE(is(birdBoxOpened));
 }
 
@@ -83,10 +92,54 @@
     // Button 7 lies inside the glass's rectangle, which is above the buttons.
     tap(button(7));
     wait(300);
-    EXPECT_TRUE(lit(7));
+    EXPECT_EQ(litButtons(), Buttons{7});
     EXPECT_FALSE(is(magnifierTaken));
     EXPECT_TRUE(holds(birdBox));
 }
 
+TEST_F(BirdBoxTest, EachButtonLightsAndGoesOutAlone) {
+    ASSERT_EQ(litButtons(), Buttons());
+    for (int n = 1; n <= birdBoxButtonLitCount; ++n) {
+        SCOPED_TRACE("button " + std::to_string(n));
+        press(n);
+        EXPECT_EQ(litButtons(), Buttons{n});
+        EXPECT_EQ(savedLine("gamedata.txt", birdBoxButtonLit(n)), "true");
+        press(n);
+        EXPECT_EQ(litButtons(), Buttons());
+        EXPECT_NE(savedLine("gamedata.txt", birdBoxButtonLit(n)), "true");
+    }
+    EXPECT_FALSE(is(birdBoxOpened));
+    EXPECT_FALSE(is(magnifierTaken));
+}
+
+TEST_F(BirdBoxTest, TheNextButtonInPlaceOfACodeButtonKeepsItShut) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        SCOPED_TRACE("in place of button " + std::to_string(code[i]));
+        Buttons wrong = code;
+        ++wrong[i];
+        for (int n : wrong) press(n);
+        EXPECT_EQ(litButtons(), wrong);
+        EXPECT_FALSE(is(birdBoxOpened));
+        for (int n : wrong) press(n);  // all out again
+    }
+}
+
+TEST_F(BirdBoxTest, ASolvedBoxReopensWithTheGlassStillToTake) {
+    for (int n : code) press(n);
+    ASSERT_TRUE(is(birdBoxOpened));
+    wait(320);  // the open box has faded in
+    closePopUp();
+    EXPECT_FALSE(is(magnifierTaken));
+
+    open(birdBox);
+    press(1);  // still open: ignored
+    EXPECT_EQ(litButtons(), code);
+    tap(glass);
+    EXPECT_TRUE(is(magnifierTaken));
+    EXPECT_EQ(place(magnifyingGlass), 2);
+    EXPECT_FALSE(holds(birdBox));
+    EXPECT_TRUE(shows(64));
+}
+
 }  // namespace
 }  // namespace creek::test
